Wherever these HRV tests contain beats, lead II carries the stronger complexes. The spike records fix lead III at a fifth of lead II, and the one simulated recording with a changed electrical axis is still deepest in II. A detector that read lead II alone could therefore pass, although it would fail patients whose axis favours lead III.

Extend the tests so that beats are also found when lead III is the stronger one, upright or inverted, and when only one lead is usable. Rejection of a premature beat and the no-signal result should hold for either lead. Keep the present checks.

The detector behind VarAnalyzer works on limb leads II and III and is documented to scan whichever has the stronger QRS. That choice matters in practice, because the electrical axis of a heart decides which of the two leads is tall and which is nearly flat. The tests should therefore show that the choice is made in both directions. At present they only exercise it in one.

The spike records show this most plainly. PulseRecord takes one amplitude, builds a triangle from it, pushes the value v to lead II and pushes 0.2 * v to lead III. Whatever amplitude a test passes, lead III is a fifth of lead II, so no test built on this class can ask what happens when lead III is the better lead.

The simulated recordings have the same bias. InvertedComplexesAreFound sets the axis to -120 degrees, which turns the QRS down in both leads. The simulator projects one frontal vector onto leads lying at 60 and 120 degrees, so lead II gets a factor of cos(180°), which is -1, and lead III gets cos(240°), which is -0.5. The complexes are inverted, but lead II is still the deeper one.

A concrete sample shows the limit of the spike class. For a beat at 1.2 s and a sample at 1.19 s, the triangle is at half height, so with the default amplitude of 1.0 the record holds 0.5 mV on II and 0.1 mV on III. If I give the two leads separate heights of 0.05 and 1.0, the same sample becomes 0.025 mV on II and 0.5 mV on III. That is a record whose rhythm is only really present on III, and the present constructor cannot express it.

I replace the single amplitude with a small struct holding one height per lead, with defaults of 1.0 and 0.2. Those defaults reproduce what a record without an explicit amplitude contains today, so the tests that rely on the default keep their signals. A second double parameter for lead III would also work, but two adjacent bare numbers are easy to swap at a call site, and swapping them is exactly the mistake that would hide a lead problem. A swap-the-leads flag would be smaller still, but it could not describe a record with one usable lead.

The most telling new case is the one with a single usable lead. The existing no-signal cases already treat spikes of 0.05 mV on II as below the usable level. If II has 0.05 mV and III has 1.0 mV, a detector that looked only at II would be left with a signal it is supposed to ignore, so a rate of 75 can only come from III. I run the mirrored arrangement too, so that a detector stuck on III fails as well.

For that test I check more than the mean rate. A mean can come out right while intervals are missing or misplaced, so I also compare the detected beats with the spike times through ExpectBeatsMatch and require more than 40 intervals. Spikes every 0.8 s from 1.2 s up to 40 s give 49 beats and hence 48 intervals, which leaves room for the stretch being trimmed at its ends. After that, a call without the full analysis must give the same rate and leave the interval count alone, since the running heart rate uses the same detection.

The premature-beat test is worth running on both leads because rejecting intervals depends on peak times from the lead that was chosen. I keep its beat times and its expectations as they are, and loop over heights of 1.0 and 0.2 and then 0.2 and 1.0. The first pass is the present test. The second asks for the same outcome from the mirror image, and a scoped trace says which lead was the stronger if a check fails.

The no-signal test has to change in any case, because its table holds a single amplitude. The flat line becomes zero on both leads, and the 0.05 mV case becomes 0.05 on II with 0.01 on III, which is the same pair of heights the class derives today. I add the mirrored pair, so that the usable level is also pinned for III. Otherwise, a detector that accepted any signal at all on lead III would slip through.

For the simulator I turn the inverted test into a parameterised one and keep its -120 degree case under the same recording name. The two new axes mirror signals that are known to be sensible: at -60 degrees lead III gets a factor of -1 and lead II gets -0.5, and at 120 degrees they get 1 and 0.5. Real complexes have P and T waves and noise around the QRS, which the triangles lack, so these cases are not redundant with the spike records. The case names also serve as recording names, so each axis needs its own name to get its own file.

I deliberately leave out some nearby cases. At an axis of 0 degrees the two leads are equally strong with opposite signs, so which of them is scanned may depend on noise, and a record whose stronger lead changes halfway depends on how a window across the change is handled. Neither follows from what the detector promises, so a check there would probably pin an accident of the implementation.

Nothing in the program itself needs to change for this. The new expectations rest on the stated rule that the stronger lead is scanned, and on tolerances that the mirrored cases already use. If one of the lead III cases fails, the place to look is probably the comparison of the two leads' levels, because the beat times and heights are otherwise the same as in a case on lead II.

@@ -166,18 +166,32 @@
                          testing::Values(BalanceCase{"lf", 4.0, true}, BalanceCase{"hf", 0.25, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(VarAnalyzer, InvertedComplexesAreFound)
+// The electrical axis decides which limb lead has the larger QRS and which way it points.
+struct AxisCase {
+    const char *name;
+    double axisDegrees;
+};
+
+class LimbLeadAxis : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(LimbLeadAxis, ComplexesAreFound)
 {
     SimRecordingPlan plan;
     plan.seconds = 40;
-    plan.axisDegrees = -120; // the QRS points down in both II and III
+    plan.axisDegrees = GetParam().axisDegrees;
     std::vector<double> truth;
-    FileBuffer &record = SimRecordings::Open("inverted", plan, &truth);
+    FileBuffer &record = SimRecordings::Open(GetParam().name, plan, &truth);
     VarAnalyzer analyzer;
     EXPECT_NEAR(analyzer.Analyze(record, 0, 30, true), 75, 0.5);
     ExpectBeatsMatch(analyzer.Core(), truth);
     EXPECT_GE(analyzer.Core().IntervalCount(), 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sim, LimbLeadAxis,
+                         testing::Values(AxisCase{"inverted", -120},    // down in both leads, deeper in II
+                                         AxisCase{"inverted_iii", -60}, // down in both leads, deeper in III
+                                         AxisCase{"upright_iii", 120}), // up in both leads, taller in III
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VarAnalyzer, HeartRateCallLeavesTheSeriesAlone)
 {
@@ -213,10 +227,16 @@
     }
 }
 
-// A record buffer (window only) holding spikes on lead II at the given beat times.
+// Height of the spikes on each limb lead, mV.
+struct LeadAmplitudes {
+    double ii = 1.0;
+    double iii = 0.2;
+};
+
+// A record buffer (window only) holding spikes on leads II and III at the given beat times.
 class PulseRecord {
 public:
-    explicit PulseRecord(const std::vector<double> &beats, double seconds, double amplitude = 1.0)
+    explicit PulseRecord(const std::vector<double> &beats, double seconds, const LeadAmplitudes &amplitude = {})
     {
         buffer.Open(10'000'000, 7, MString(), true);
         constexpr double rate = 1000;
@@ -229,9 +249,9 @@
             // A 40 ms triangle centred on the beat.
             double v = 0;
             if (next < beats.size())
-                v = amplitude * std::max(0.0, 1 - std::fabs(t - beats[next]) / 0.02);
-            ii.push_back(v);
-            iii.push_back(0.2 * v);
+                v = std::max(0.0, 1 - std::fabs(t - beats[next]) / 0.02);
+            ii.push_back(amplitude.ii * v);
+            iii.push_back(amplitude.iii * v);
             times.push_back(t);
         }
         buffer.Store(ii.data(), times.data(), static_cast<int>(ii.size()), 0);
@@ -287,12 +307,38 @@
     beats.push_back(after);
     for (double t = after + 0.8; t < 40; t += 0.8)
         beats.push_back(t);
-    PulseRecord record(beats, 42);
-    VarAnalyzer analyzer;
-    EXPECT_NEAR(analyzer.Analyze(record.buffer, 0, 40, true), 75, 0.1);
-    EXPECT_FALSE(HasIntervalEndingNear(analyzer.Core(), premature));
-    EXPECT_FALSE(HasIntervalEndingNear(analyzer.Core(), after));
-    EXPECT_GT(analyzer.Core().IntervalCount(), 40);
+    for (const LeadAmplitudes &leads : {LeadAmplitudes{1.0, 0.2}, LeadAmplitudes{0.2, 1.0}}) {
+        SCOPED_TRACE(leads.ii > leads.iii ? "II stronger" : "III stronger");
+        PulseRecord record(beats, 42, leads);
+        VarAnalyzer analyzer;
+        EXPECT_NEAR(analyzer.Analyze(record.buffer, 0, 40, true), 75, 0.1);
+        EXPECT_FALSE(HasIntervalEndingNear(analyzer.Core(), premature));
+        EXPECT_FALSE(HasIntervalEndingNear(analyzer.Core(), after));
+        EXPECT_GT(analyzer.Core().IntervalCount(), 40);
+    }
+}
+
+// Spikes of 0.05 mV are below the usable level (see SignalWithoutBeatsGivesZero), so the beats can
+// only come from the other lead.
+TEST(VarAnalyzer, OneUsableLeadIsEnough)
+{
+    const std::vector<double> beats = BeatsEvery(1.2, 40, 0.8);
+    struct Case {
+        const char *what;
+        LeadAmplitudes leads;
+    } cases[] = {{"only II usable", {1.0, 0.05}}, {"only III usable", {0.05, 1.0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PulseRecord record(beats, 42, c.leads);
+        VarAnalyzer analyzer;
+        EXPECT_NEAR(analyzer.Analyze(record.buffer, 0, 40, true), 75, 0.1);
+        ExpectBeatsMatch(analyzer.Core(), beats);
+        const int count = analyzer.Core().IntervalCount();
+        EXPECT_GT(count, 40);
+        // The running heart rate finds the same lead.
+        EXPECT_NEAR(analyzer.Analyze(record.buffer, 20, 10, false), 75, 0.1);
+        EXPECT_EQ(analyzer.Core().IntervalCount(), count);
+    }
 }
 
 TEST(VarAnalyzer, FirstCallTakesItsFirstIntervalAsTheEstimate)
@@ -308,8 +354,10 @@
 {
     struct Case {
         const char *what;
-        double amplitude;
-    } cases[] = {{"flat line", 0.0}, {"below the usable level", 0.05}};
+        LeadAmplitudes amplitude;
+    } cases[] = {{"flat line", {0.0, 0.0}},
+                 {"below the usable level, II stronger", {0.05, 0.01}},
+                 {"below the usable level, III stronger", {0.01, 0.05}}};
     for (const Case &c : cases) {
         PulseRecord record(BeatsEvery(1, 30, 0.8), 32, c.amplitude);
         VarAnalyzer analyzer;
